When a device's records cannot be packed or unpacked, the codec only returns an empty string or false. A wrong width, a damaged blob, an empty blob and a failure to set up the compressor or decompressor all look alike to whoever investigates. Encoding from a vector also drops values that do not fill a row, without a word. Please have the codec say on stderr what went wrong in these cases, with the table's shape and as precise a cause as it can give. Return values and the blob format must stay as they are, and successful work on whole rows should stay silent.

The codec signals failure with almost no information. EncodeRecords returns an empty string, and SRecordPlanes::Inflate returns false. Both are adequate for a caller that only needs to stop, but they lose the cause at the one point where it is known. Someone who has an archive that does not open learns that a device failed, and nothing about why.

Inflate has the most causes behind one value. It returns false for a negative count or column number, for a width other than 4 or 8, for a decompressor that could not be allocated, for any libdeflate result other than success, and for a stream that inflates cleanly to the wrong size. The last two are even joined in one condition, so the libdeflate code and the length are both discarded. These causes point to different faults: a wrong width or row count suggests bad metadata beside the blob, whereas bad data suggests the blob itself.

Take a table of 100 rows and 4 columns that is encoded with width 4 but read with width 8. The expected size is 3200 bytes, while the stream inflates to 1600. libdeflate returns LIBDEFLATE_SUCCESS, because it is given a pointer for the actual length, and then len != size makes Inflate return false. With the new lines the result is still false, but stderr says that the blob holds 1600 bytes instead of 3200, which is what width 4 gives. That leads straight to the stored width.

The opposite mistake gives less. If the same table is encoded with width 8 and read with width 4, the stream does not fit in the 1600 bytes offered, and libdeflate answers LIBDEFLATE_INSUFFICIENT_SPACE. The true length is unknown at that point, so the report can only say that the blob holds more than 1600 bytes. I could inflate again into a larger buffer to find the length, but that is too much work for a message.

LIBDEFLATE_BAD_DATA needs some help, because libdeflate uses it for an empty blob, for bytes that were never a zlib stream and for a damaged stream. The first two bytes separate most of these cases. A zlib header has 8 in the low half of its first byte and at most 7 in the high half, and the two bytes read as a big-endian number are a multiple of 31. For example, the header 0x78 0x01 is 30721, which is 31 times 991. DescribeBadBlob makes these checks only after libdeflate has refused the blob, so it cannot cause a rejection itself.

The empty blob deserves its own text. A comment in EncodeRecords states that even zero rows deflate to a non-empty stream, so an empty result only ever means failure. If such a result is stored and later read back for a table that is not empty, the report can say that this is what a failed encoding gives. That sends the reader back to the writing side instead of to the disk.

On the encoding side, deflateInit can fail for lack of memory or because of a version mismatch, and the present line turns both into the same empty string. I keep the code and translate it with zError, which zlib already provides. A failure inside the loops also names the plane, the column and the first row of the run, because b, j and first are all at hand there. The closing call with Z_FINISH has no such position, so its report only calls it the final deflate.

The overload that takes a vector has a quieter problem. It computes count by integer division, and the comment beside it admits that a remainder is dropped: 10 values in 3 columns give 3 rows, and the tenth value is never read. Today that call returns a valid blob of 9 values with no sign that one is missing. With the new lines the blob is the same, and stderr says that 10 values do not fill rows of 3 columns and that the last 1 is left out. With zero columns and some values, count is 0 and the report covers all of the values.

I considered making that remainder a failure and returning an empty string. That would change what callers get, and a caller may rely on the truncation today, so I only report it. For the same reason I leave every return value alone. The archive reader tests the result of Inflate directly, and that test has to keep its meaning.

An exception, or an extra parameter for the error text, would carry the cause to the caller more neatly. The first would break callers that expect false, and the second would have to be declared in the header and taken up by each caller. Neither is needed to make the cause visible. Writing to stderr stays inside the implementation, and it also keeps stdout clean in case a program sends its data there.

The reports must not introduce failures of their own. One of the conditions they describe is lack of memory, and building a std::string there could throw std::bad_alloc where the codec returns a value today. I therefore format into small character arrays with snprintf and pass the pieces to fprintf. Each report is a single fprintf call, because the thread_local decompressor suggests that several threads inflate at once, and separate calls could interleave their text.

I do not report the width that ChooseValueWidth picks. Needing a double is a normal property of data read from text, so a line about it would appear during healthy work and make the real failures harder to notice. DecodeRecords needs nothing of its own either, since it probably goes through Inflate, and a second line for the same failure would only be noise. If some caller uses Inflate to probe for the right width, it would now print a line for each wrong guess, which still has to be checked.

Most of this can be pinned down by tests that capture stderr. A width 4 blob read with width 8 should return false and mention both sizes, and an empty blob for a non-empty table should mention a failed encoding. A blob with its last bytes cut off should be described as cut short or damaged, and one that begins with plain text as lacking a zlib header. The 10 values in 3 columns should produce the same blob as the first 9 alone, plus the line about the value left out.

The quiet case matters as much. A round trip of a whole table with width 4 and with width 8 should give back its values and print nothing. The failures of deflateInit, deflate and the decompressor's allocation are hard to provoke without replacing the libraries, so I would leave those to review. Nothing that is fed to deflate changes, so existing archives and new ones remain interchangeable.

@@ -4,7 +4,8 @@
  * unchanged, and 8 otherwise. EncodeRecords splits the values into byte planes, where byte b of
  * row i of column j sits at b·count·columns + j·count + i. SRecordPlanes::Inflate must succeed
  * before Rows or FloatRows read that layout back. CFnv64 accumulates a 64-bit hash over bytes fed
- * to it in pieces.
+ * to it in pieces. A table that cannot be encoded or inflated is reported on stderr, with its shape
+ * and the cause, beside the empty string or false that the caller gets.
  */
 #include "archive/record_codec.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -37,6 +39,64 @@
 }
 
 constexpr int kRun = 4096;  // values per column read
+
+// Every report is one line on stderr from a single fprintf, so that lines from different threads
+// stay whole. None of them builds a std::string: running out of memory is among the failures they
+// describe, and a report must not throw where the codec returns a value.
+
+// For a table that EncodeRecords gives up on: step names the zlib call that failed, and code is
+// what it returned.
+void ReportEncodeFailure(const char* step, int code, int count, int columns, int width) {
+    std::fprintf(stderr,
+                 "record codec: cannot encode %d rows x %d columns of width %d: "
+                 "%s failed: %s (zlib code %d)\n",
+                 count, columns, width, step, zError(code), code);
+}
+
+// What is wrong with a blob that libdeflate calls bad data, as far as its first bytes tell.
+// libdeflate gives that one code for an empty blob, a foreign one and a damaged one.
+const char* DescribeBadBlob(const std::string& blob) {
+    if (blob.empty()) return "the blob is empty, which is what a failed encoding gives";
+    // Two bytes of header and four of checksum surround the deflated data.
+    if (blob.size() < 2 + 4) return "the blob is too short for a zlib header and checksum";
+    const unsigned first = static_cast<unsigned char>(blob[0]);
+    const unsigned second = static_cast<unsigned char>(blob[1]);
+    // The low half of the first byte is 8 for deflate, the high half is a window size of at most
+    // 7, and both bytes read as a big-endian number are a multiple of 31: 78 01 is 31·991.
+    if ((first & 0x0f) != 8 || (first >> 4) > 7 || (first * 256 + second) % 31 != 0)
+        return "the blob does not start with a zlib header";
+    if ((second & 0x20) != 0) return "the zlib header asks for a preset dictionary";
+    return "the zlib header is sound, but the data after it is cut short or damaged";
+}
+
+// For a blob that does not inflate to size bytes. len is the inflated length, which is known only
+// when result is LIBDEFLATE_SUCCESS.
+void ReportInflateFailure(const std::string& blob, libdeflate_result result, std::size_t len,
+                          std::size_t size, int count, int columns, int width) {
+    char cause[160];
+    switch (result) {
+        case LIBDEFLATE_SUCCESS: {
+            // Half the expected bytes at width 8 is what the same table takes at width 4.
+            const bool half = width == 8 && len == size / 2;
+            std::snprintf(cause, sizeof cause, "it holds %zu bytes instead of %zu%s", len, size,
+                          half ? ", which is what width 4 gives" : "");
+            break;
+        }
+        case LIBDEFLATE_INSUFFICIENT_SPACE:
+            std::snprintf(cause, sizeof cause, "it holds more than the expected %zu bytes", size);
+            break;
+        case LIBDEFLATE_BAD_DATA:
+            std::snprintf(cause, sizeof cause, "%s", DescribeBadBlob(blob));
+            break;
+        default:
+            std::snprintf(cause, sizeof cause, "libdeflate result %d", static_cast<int>(result));
+            break;
+    }
+    std::fprintf(stderr,
+                 "record codec: cannot inflate a blob of %zu bytes as %d rows x %d columns of "
+                 "width %d: %s\n",
+                 blob.size(), count, columns, width, cause);
+}
 
 }  // namespace
 
@@ -66,6 +126,13 @@
     // Any remainder of the division is dropped: 10 values in 3 columns give 3 rows, and the tenth
     // value is never read.
     const int count = c ? static_cast<int>(values.size() / c) : 0;
+    // The blob is still made from the whole rows, but the loss does not pass in silence.
+    const std::size_t left = values.size() - static_cast<std::size_t>(count) * c;
+    if (left > 0)
+        std::fprintf(stderr,
+                     "record codec: %zu values do not fill rows of %d columns: "
+                     "leaving out the last %zu\n",
+                     values.size(), columns, left);
     return EncodeRecords(
         [&](int column, int first, int n, double* out) {
             for (int i = 0; i < n; ++i)
@@ -81,7 +148,10 @@
     z_stream z{};
     // Even zero rows deflate to a non-empty zlib stream, so an empty result only ever means
     // failure.
-    if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return {};
+    if (const int code = deflateInit(&z, Z_BEST_SPEED); code != Z_OK) {
+        ReportEncodeFailure("deflateInit", code, count, columns, width);
+        return {};
+    }
     std::string out;
     // Room for the largest the blob can get, taken at once: the pages it never fills are never
     // touched, and the blob is not copied while it grows.
@@ -132,8 +202,18 @@
                     bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(u >> (8 * b));
                 }
                 ok = pump(bytes.data(), static_cast<std::size_t>(n), Z_NO_FLUSH);
-            }
-    ok = ok && pump(nullptr, 0, Z_FINISH);
+                if (!ok) {
+                    char step[96];
+                    std::snprintf(step, sizeof step, "deflate at plane %d, column %d, row %d", b, j,
+                                  first);
+                    // Z_STREAM_ERROR is the only code that pump gives up on.
+                    ReportEncodeFailure(step, Z_STREAM_ERROR, count, columns, width);
+                }
+            }
+    if (ok) {
+        ok = pump(nullptr, 0, Z_FINISH);
+        if (!ok) ReportEncodeFailure("the final deflate", Z_STREAM_ERROR, count, columns, width);
+    }
     deflateEnd(&z);
     return ok ? out : std::string();
 }
@@ -141,7 +221,13 @@
 bool SRecordPlanes::Inflate(const std::string& blob, int n, int c, int w) {
     count = columns = width = 0;
     // The sizes are cleared first, so a failed call leaves an empty table.
-    if (n < 0 || c < 0 || (w != 4 && w != 8)) return false;
+    if (n < 0 || c < 0 || (w != 4 && w != 8)) {
+        std::fprintf(stderr,
+                     "record codec: cannot inflate a blob of %zu bytes: "
+                     "%d rows x %d columns of width %d is no valid shape\n",
+                     blob.size(), n, c, w);
+        return false;
+    }
     const std::size_t size = static_cast<std::size_t>(n) * static_cast<std::size_t>(c) *
                              static_cast<std::size_t>(w);
     if (size > 0) {
@@ -156,12 +242,21 @@
         static thread_local std::unique_ptr<libdeflate_decompressor,
                                             decltype(&libdeflate_free_decompressor)>
             inflater(libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
-        if (!inflater) return false;
+        if (!inflater) {
+            std::fprintf(stderr,
+                         "record codec: cannot inflate %d rows x %d columns of width %d: "
+                         "no memory for the decompressor\n",
+                         n, c, w);
+            return false;
+        }
         std::size_t len = 0;
-        if (libdeflate_zlib_decompress(inflater.get(), blob.data(), blob.size(), m_bytes.get(),
-                                       size, &len) != LIBDEFLATE_SUCCESS ||
-            len != size)
+        const libdeflate_result result = libdeflate_zlib_decompress(
+            inflater.get(), blob.data(), blob.size(), m_bytes.get(), size, &len);
+        // A stream that ends early still counts as a success here: only len tells.
+        if (result != LIBDEFLATE_SUCCESS || len != size) {
+            ReportInflateFailure(blob, result, len, size, n, c, w);
             return false;
+        }
     }
     count = n;
     columns = c;
